The session tests step a waiting task by hand, so they show when a reply is seen but not what wake time the task reports while it waits. That wake time matters: a task that reports the wrong one either polls for nothing or sleeps through something it should have noticed. We want the tests to pin it down before the first page, on an unanswered page, once a reply has arrived, after a refused reply, and at the SYNC barrier, where other terminals rather than the mailbox end the wait. The existing checks stay.

The poll test fixes the rhythm of the reply poll by calling Step at chosen moments and counting replies_accepted. It says nothing about WakeDeadline, the value through which a task tells the scheduler how long it can be left alone. The scheduler does not step a waiting task blindly. It leaves the task until that deadline, or until the mailbox changes when the deadline is kAwaitsMailbox. A task could therefore pass the poll test and still report a deadline that is useless or harmful in a real run.

Two opposite mistakes would go unnoticed. If WakeDeadline returned WakeTime for an unanswered page, the task would be woken every 500 ms for nothing, and the present checks would hold because they call Step themselves. If it returned kAwaitsMailbox at the SYNC barrier, the task could sleep on after the other terminal arrived, because that arrival raises no flag in the mailbox. The barrier test would still pass, because Pass steps the task whatever its deadline is.

The poll test gives a concrete example. The page goes out, a poll runs 60 ms later, and the reply comes at 70 ms. Under the present lines, the observable facts are that steps at 70 ms and 550 ms accept nothing and that a step at 570 ms accepts the reply. Under the new lines, the deadline is kAwaitsMailbox at 60 ms, because no reply exists yet. At 70 ms, with the reply handed over, it equals WakeTime, and the early steps at 70 ms and 550 ms leave it at that same value. This last check is worth having because a deadline that moved on with each early step would put off the reply.

I compare the deadline with task->WakeTime rather than with a computed number. The existing steps already fix the 500 ms rhythm from outside, so a second copy of that arithmetic would only tie the test to how the clock's origin is chosen. The missing fact is that the reported deadline is the poll time itself, and comparing the two fields states exactly that.

The unanswered page deserves a case of its own, because the poll test leaves its page unanswered for only one poll. The new case goes through the three pages of a run. It first checks that a new task reports a deadline below 0, meaning that its script can go on at once. For each page it then makes three idle passes and checks kAwaitsMailbox before each of them and once after the last. It also checks that pages_sent equals the page number, so that waiting does not send the page again. After page 2, for instance, pages_sent is 2 however many idle passes follow. Once the reply is handed over, the deadline must equal WakeTime.

A refused reply is a likely place for a stale state. The existing test makes four further passes after the bad checksum and checks that there is still one message. Asking for kAwaitsMailbox at that point adds that the task has gone back to plain waiting and does not keep polling for a reply that is already gone.

At the barrier I check only that the deadline is below kAwaitsMailbox, once before terminal 1's reply and once after it, while SyncWaiting is 1. Requiring equality with WakeTime would say more than the barrier needs: any finite value lets the scheduler come back and see that the other terminal has arrived. Terminal 0 is the contrast. Its SYNC acts as a PAGE with no barrier, so after its page is taken it must report kAwaitsMailbox.

An alternative would be to run these scenarios through the scheduler and count wake-ups. That would test the scheduler as much as the task, and a failure would not say which of the two is wrong. The expectations rest on the documented meaning of WakeDeadline in the session task and its base class. No production code has to change, and the existing assertions keep their places and values.

@@ -66,19 +66,50 @@
   // The first poll comes 50 ms after the page, the next ones every 500 ms.
   ticks_.Advance(60);
   EXPECT_FALSE(task->Step());
+  EXPECT_EQ(task->WakeDeadline(), script::kAwaitsMailbox);  // no reply to poll for
   ticks_.Advance(10);
   terminal_.Reply(shown.sequence, "7");
+  // The reply is there: the task is to be woken at its next poll, which steps that come
+  // too early do not put off.
+  const double next_poll = task->WakeDeadline();
+  EXPECT_EQ(next_poll, task->WakeTime);
   EXPECT_FALSE(task->Step());  // 10 ms after the poll: not yet seen
   EXPECT_EQ(task->replies_accepted, 0);
+  EXPECT_EQ(task->WakeDeadline(), next_poll);
   ticks_.Advance(480);
   EXPECT_FALSE(task->Step());
   EXPECT_EQ(task->replies_accepted, 0);
+  EXPECT_EQ(task->WakeDeadline(), next_poll);
   ticks_.Advance(20);
   task->Step();
   EXPECT_EQ(task->replies_accepted, 1);
   EXPECT_EQ(task->TaskState(), script::TaskPhase::kAwaitingReply);  // waiting for page 2 now
   ASSERT_TRUE(terminal_.TakePage(shown));
   EXPECT_EQ(shown.page, 2);
+}
+
+// However long a page stays unanswered, its task asks for no wake time: only the
+// mailbox can let it go on.
+TEST_F(PageStatementTest, AnUnansweredPageWaitsForTheMailbox) {
+  auto task = NewTask();
+  EXPECT_LT(task->WakeDeadline(), 0);  // its script can go on now
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    Pass(*task);
+    FakeTerminal::Shown shown;
+    ASSERT_TRUE(terminal_.TakePage(shown));
+    EXPECT_EQ(shown.page, page);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(task->WakeDeadline(), script::kAwaitsMailbox);
+      Pass(*task);
+    }
+    EXPECT_EQ(task->WakeDeadline(), script::kAwaitsMailbox);
+    EXPECT_EQ(task->pages_sent, page);  // the wait sends nothing again
+    terminal_.Reply(shown.sequence, AnswerOf(page, 0));
+    EXPECT_EQ(task->WakeDeadline(), task->WakeTime);
+  }
+  Pass(*task);
+  EXPECT_EQ(task->replies_accepted, 3);
 }
 
 TEST_F(PageStatementTest, CheckpointsResumeWhereTheRunStood) {
@@ -209,6 +240,7 @@
   ASSERT_TRUE(terminal_.TakePage(shown));
   EXPECT_EQ(shown.page, 1);
   for (int i = 0; i < 4; ++i) Pass(*task);
+  EXPECT_EQ(task->WakeDeadline(), script::kAwaitsMailbox);  // waiting as for a first reply
   EXPECT_EQ(ui_.messages.size(), 1u);
   // A reply to the old message (its sequence number) is refused the same way.
   terminal_.Reply(shown.sequence - 1, "5");
@@ -469,6 +501,7 @@
   EXPECT_EQ(a->SyncWaiting, 0);
   FakeTerminal::Shown shown;
   ASSERT_TRUE(terminal_.TakePage(shown));
+  EXPECT_EQ(a->WakeDeadline(), script::kAwaitsMailbox);
 
   // Terminals 1 and 2 of the session wait for each other at the statement; a task of
   // another session does not count. The fake terminal starts anew for them.
@@ -484,9 +517,13 @@
   Pass(*c);
   ASSERT_TRUE(terminal_.TakePage(shown));
   EXPECT_EQ(c->SyncWaiting, 1);
+  // The other terminal's arrival, not the mailbox, ends the wait at the barrier: the
+  // task must not sleep until a flag changes, before its reply or after it.
+  EXPECT_LT(c->WakeDeadline(), script::kAwaitsMailbox);
   terminal_.Reply(shown.sequence, "1");
   Pass(*c);
   EXPECT_EQ(c->replies_accepted, 0);  // held at the barrier
+  EXPECT_LT(c->WakeDeadline(), script::kAwaitsMailbox);
   EXPECT_EQ(c->SyncWaiting, 1);
   d->pc = c->pc;
   Pass(*c);
